The tests of zuba-cli's two field corrections look closely at the JSON but barely at the files written beside it. A map written by trim-fit is never given to an ordinary run. The isochronise correction table is checked only for its header and line count. The saved currents and the plain text are compared with the JSON for a single coil.

Please cover these outputs: a successful trim-fit map must prove isochronous over the fitted energies in a precise run, the correction table must hold sensible radii and corrections, and every coil's current must agree in all three places. These files are what users take to the machine.

The gap is in what the commands leave on disk. For trim-fit, `-o` is passed only in the refusal test, where the point is that no file appears. A fit that succeeds never has its map read back, so a trim-fit that reports a good result and writes the wrong field would pass. An operator would load that map, so it is the most important output to pin down.

The table from isochronise has a similar weakness. The present lines check that it starts with `r_m\tdelta_b_t\n` and that it contains 72 newline characters. A table with the right header and 71 rows of zeros satisfies both checks, and so does one whose radii are all the same.

The saved currents are checked through `j["currents"][1]` alone: the first eight characters of its JSON form must occur somewhere after `current_A\t`. The search does not stop at the end of that row and does not look at the position of the match. If the other coils' columns were swapped or empty, the test would still pass. The plain text check has the same limit, because it builds one line, for `"T2"`.

For the trimmed map I want an ordinary `run` with `--closure precise`, because that is independent of the figures trim-fit reports about itself. Reading the fit's own `isochronism_after` again would only repeat what the JSON test already does. The isochronise test already takes this approach with its written map, so the new case follows the same pattern.

The choice of energies needs care. `kFewEnergies` goes from 5 to 55 MeV in steps of 10, which gives six energies. The fit that is known to reach its target leaves out 5 MeV through `--exclude-energy 4:6`, and that energy is not made isochronous. The run on the trimmed map therefore has to start at 15 MeV, which gives 15, 25, 35, 45 and 55, exactly five energies. I put that range in `kFittedEnergies` beside `kFewEnergies`, so that the relation between the two is easy to see.

The next question is what to measure. The fit and the run probably use the same reference frequency, but the test does not have to depend on that. The largest isochronism minus the smallest hardly changes if all five values are taken against a slightly different reference, and it is what isochronous means across the fitted range. So I collect the five values and take the difference with `std::minmax_element`.

The bound has to allow for rounding in the written field. A spread of 1.2e-5 leaves each energy 6e-6 either way, which suits a field written to 1e-5 T at about 1.7 T. I assume that trim-fit writes its map with the same precision as isochronise, which is probably so. As a second condition, the spread must also be below the fit's own `isochronism_before`, so the written map has to improve on the disturbed one as well as stay under a fixed number.

The correction table can be checked against the map it belongs to. Its 71 radii should run from 0.05 m to 0.75 m in steps of 0.01 m. Reading everything after the header as numbers should give 142 values, with the radius at each even index and the correction at each odd one. A missing cell or a `nan` written in place of a number changes the count, so malformed rows fail there before any value is compared.

For the corrections themselves I do not want to pin a profile, since that would freeze details of the search. A lower bound on the largest magnitude is enough to reject an empty result. The uncorrected map is about 6e-3 off in a field of about 1.7 T, so the correction should be on the order of 1e-2 T. Requiring more than 1e-3 T leaves a wide margin and still rejects a table of zeros.

Both tables need the same small parser. `Numbers` reads doubles separated by white space and stops at the first text that is not a number. Because it would also read past a line break, the currents check must first cut out the one row. It takes the text from the first tab after `current_A` up to the next newline, so numbers from later rows of the coil table cannot be mistaken for currents.

Here is an example with made-up currents of 1.5, 35.25, 0.5, -3 and -40 A. Suppose the saved row is `current_A`, then 9, 35.25, 9, 9 and 9, separated by tabs. The present check looks for `35.25` after the row's start, finds it and passes. Under the new lines `Numbers` returns those five values, and the comparison fails for the first, third, fourth and fifth coils. With the correct row all five differences are zero and the test passes.

The plain text works the same way. With those currents, the present lines look only for `T2` padded to 16 characters, followed by 35.250 in a field of 14. The new loop builds that line for each entry in `j["currents"]` with the entry's own name, so the last coil's line must end in -40.000 as well. Because the literal `"T2"` leaves the format call, I check separately that the second entry is named `T2`. I also keep the existing eight-character search, since it is stricter on digits than my tolerance of 1e-4 A.

The new case would need the same trim-fit command that three tests already spell out: the disturbed example map, the example coils and `kFewEnergies`. A fourth copy could drift from the others, so I move the command into `TrimFitDisturbed` in the fixture and use it in all four places. It is a static member because `Quote` is a protected static member of `CliTest`, and it can be reached from there without an object. The arguments the existing tests pass stay the same.

The cost is one more fit and one more precise run over five energies, which is reasonable because the range was chosen to close quickly. The folder for each test is removed by `CliTest` at the end, so the extra map leaves nothing behind. What remains to be checked is that the 1.2e-5 bound has comfortable room on the example map. If it had not, I would look at how the map is written before widening the bound.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli_harness.h"
 
@@ -24,7 +26,24 @@
 // Six energies over the machine: enough to shape the correction, quick to close.
 const std::string kFewEnergies = " --set EkBegin=5 --set EkEnd=55 --set dEk=10 --threads 2";
 
-class CorrectionCli : public CliTest {};
+// Those of the six that a trim-fit with --exclude-energy 4:6 fits: all but 5 MeV.
+const std::string kFittedEnergies = " --set EkBegin=15 --set EkEnd=55 --set dEk=10 --threads 2";
+
+class CorrectionCli : public CliTest {
+ protected:
+  // trim-fit of the disturbed example map with the example's coils over the few energies.
+  static std::string TrimFitDisturbed() {
+    return "trim-fit --map " + Quote(ZUBA_EXAMPLES_DIR "/tvk310-p-disturbed.sdf") + " --coils " +
+           Quote(ZUBA_EXAMPLES_DIR "/trim-coils.tsv") + kFewEnergies;
+  }
+  // The numbers a text begins with, separated by white space, up to the first text that is none.
+  static std::vector<double> Numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double x = 0; in >> x;) numbers.push_back(x);
+    return numbers;
+  }
+};
 
 TEST_F(CorrectionCli, IsochroniseWritesAMapThatAPreciseRunFindsIsochronous) {
   const std::string map = (dir_ / "raw.sdf").string(), out = (dir_ / "fixed.sdf").string();
@@ -46,6 +65,16 @@
   const std::string tsv = Slurp(table);
   EXPECT_EQ(tsv.rfind("r_m\tdelta_b_t\n", 0), 0u);
   EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 72);
+  // A radius of the map and its correction in each row.
+  const std::vector<double> cells = Numbers(tsv.substr(tsv.find('\n') + 1));
+  ASSERT_EQ(cells.size(), 142u) << tsv;
+  double largest = 0;
+  for (int i = 0; i < 71; ++i) {
+    EXPECT_NEAR(cells[2 * i], 0.05 + 0.01 * i, 1e-6) << "row " << i;
+    largest = std::max(largest, std::fabs(cells[2 * i + 1]));
+  }
+  // About 6e-3 off on a field of 1.7 T: a correction of the order of 1e-2 T.
+  EXPECT_GT(largest, 1e-3);
 
   // An ordinary precise run on the written map, not the search's own figures.
   const CliRun run = Cli("run --map " + Quote(out) + kFewEnergies + " --closure precise --json");
@@ -59,9 +88,7 @@
 }
 
 TEST_F(CorrectionCli, TrimFitKeepsEveryCurrentWithinItsLimit) {
-  const CliRun fit = Cli("trim-fit --map " + Quote(ZUBA_EXAMPLES_DIR "/tvk310-p-disturbed.sdf") +
-                         " --coils " + Quote(ZUBA_EXAMPLES_DIR "/trim-coils.tsv") + kFewEnergies +
-                         " --limit 30 --limit T5=12 --json");
+  const CliRun fit = Cli(TrimFitDisturbed() + " --limit 30 --limit T5=12 --json");
   ASSERT_EQ(fit.exitCode, 0) << fit.err;
   const nlohmann::json j = nlohmann::json::parse(fit.out);
   ASSERT_EQ(j["currents"].size(), 5u);
@@ -106,9 +133,7 @@
 
 TEST_F(CorrectionCli, TrimFitLeavesOutWeighsSavesTheCurrentsAndSaysHowItEnded) {
   const std::string currents = (dir_ / "currents.tsv").string();
-  const std::string fitArgs = "trim-fit --map " +
-                              Quote(ZUBA_EXAMPLES_DIR "/tvk310-p-disturbed.sdf") + " --coils " +
-                              Quote(ZUBA_EXAMPLES_DIR "/trim-coils.tsv") + kFewEnergies;
+  const std::string fitArgs = TrimFitDisturbed();
   const CliRun fit = Cli(fitArgs + " --exclude-energy 4:6 --weight 30:60=2 --currents-out " +
                          Quote(currents) + " --json");
   ASSERT_EQ(fit.exitCode, 0) << fit.err;
@@ -136,21 +161,57 @@
   ASSERT_NE(row, std::string::npos) << saved;
   EXPECT_NE(saved.find(j["currents"][1]["current_A"].dump().substr(0, 8), row), std::string::npos)
       << saved;
+  // Every coil's current, in the order of the coils; the row alone, not the table after it.
+  const std::size_t first = saved.find('\t', row);
+  const std::vector<double> written =
+      Numbers(saved.substr(first, saved.find('\n', first) - first));
+  ASSERT_EQ(written.size(), j["currents"].size()) << saved;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_NEAR(written[i], j["currents"][i]["current_A"].get<double>(), 1e-4)
+        << j["currents"][i]["name"];
+  }
   // The plain text gives the currents to the milliampere.
   const CliRun text = Cli(fitArgs + " --exclude-energy 4:6 --weight 30:60=2");
   ASSERT_EQ(text.exitCode, 0) << text.err;
-  char line[64];
-  std::snprintf(line, sizeof line, "%-16s %14.3f\n", "T2",
-                j["currents"][1]["current_A"].get<double>());
-  EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+  EXPECT_EQ(j["currents"][1]["name"], "T2");
+  for (const auto& c : j["currents"]) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%-16s %14.3f\n", c["name"].get<std::string>().c_str(),
+                  c["current_A"].get<double>());
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+  }
   EXPECT_NE(text.out.find("1 energies are left out by --exclude-energy"), std::string::npos);
+}
+
+TEST_F(CorrectionCli, TrimFitWritesAMapThatAPreciseRunFindsIsochronous) {
+  const std::string out = (dir_ / "trimmed.sdf").string();
+  const CliRun fit = Cli(TrimFitDisturbed() + " --exclude-energy 4:6 --weight 30:60=2 -o " +
+                         Quote(out) + " --json");
+  ASSERT_EQ(fit.exitCode, 0) << fit.err;
+  const nlohmann::json j = nlohmann::json::parse(fit.out);
+  ASSERT_EQ(j["converged"], true);
+
+  // An ordinary precise run on the written map, over the five energies of the fit.
+  const CliRun run =
+      Cli("run --map " + Quote(out) + kFittedEnergies + " --closure precise --json");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json r = nlohmann::json::parse(run.out);
+  ASSERT_EQ(r["energies"].size(), 5u);
+  std::vector<double> isochronism;
+  for (const auto& e : r["energies"]) {
+    ASSERT_EQ(e["status"], "closed") << e["Ek_MeV"];
+    isochronism.push_back(e["isochronism"].get<double>());
+  }
+  // The spread does not hang on the reference frequency. The field is written to 1e-5 T: up to
+  // 6e-6 either way at each energy.
+  const auto [lowest, highest] = std::minmax_element(isochronism.begin(), isochronism.end());
+  EXPECT_LT(*highest - *lowest, 1.2e-5);
+  EXPECT_LT(*highest - *lowest, j["isochronism_before"].get<double>());
 }
 
 TEST_F(CorrectionCli, TrimFitRefusesEnergiesAndFilesItCannotUseWritingNothing) {
   const std::string out = (dir_ / "trimmed.sdf").string();
-  const std::string fitArgs =
-      "trim-fit --map " + Quote(ZUBA_EXAMPLES_DIR "/tvk310-p-disturbed.sdf") + " --coils " +
-      Quote(ZUBA_EXAMPLES_DIR "/trim-coils.tsv") + kFewEnergies + " -o " + Quote(out);
+  const std::string fitArgs = TrimFitDisturbed() + " -o " + Quote(out);
   const struct {
     std::string arguments;
     int exitCode;
